A pyramid level that is one row or one column wide cannot be coarsened usefully, because halving leaves its short side with no cells. Long narrow heightfields should keep getting coarser levels along their long side, so that pit filling can work on them at every scale.

create_subsequent_level passes the level's heights straight to resampling::make_downsampled_magic, which halves both sides and rounds down. For a level of 1 x 4 cells the result is a buffer of 0 x 2 cells, which holds no heights. record_detail is then asked to compare the fine heights with that empty grid, and the child is built on it as well. The header asks for at least 2 rows and 2 columns, so this is a documented limit, but it stops the pyramid of a strip although its long side could still be halved.

I want the short side to stay at one cell while the long side halves. resampling::downsample_magic already takes the destination from its caller and clamps its window to the source, so it can do this with a destination of the right range. Its comment asks for the exact halved range, but its code reads the source size and the destination size separately, so one row kept at one is safe. Changing the shared halving itself would affect its other users, and writing a second kernel here would duplicate the weights.

With heights 0, 8, 16, 24 in one row, the new path gives a 1 x 2 level. The single row repeats across the window, so the weights reduce to (1, 3, 3, 1) / 8 along the columns, and the coarse heights are 5 and 19. A 1 x 3 level becomes a single cell. A 6 x 4 level still goes through make_downsampled_magic and gives 3 x 2 as before.

A single cell also has a side of one, but make_downsampled_magic returns that grid as itself, and I keep it on that path so its behaviour does not move. The upsampling clamps its taps to the coarse grid, so record_detail and reconstruct should need no change. A test should pin the ranges and the values 5 and 19 for the row, the same values for the transposed column, and a reconstruct that returns the original heights when nothing is marked.

@@ -34,6 +34,21 @@
 
   float operator()(std::size_t row, std::size_t column) const { return cells[row * columns + column]; }
 };
+
+// The heights of the next coarser level: both sides halved, rounded down. In a strip (one row or one column of
+// several cells) the side of one cell stays as it is, because halving it would leave no cells.
+sycl::buffer<float, 2> make_coarse_heights(sycl::buffer<float, 2>& heights, sycl::queue& queue) {
+  const sycl::range<2> fine = heights.get_range();
+  const bool strip = fine.size() > 1 && (fine[0] == 1 || fine[1] == 1);
+  if (!strip) return resampling::make_downsampled_magic(heights, queue);
+  const std::size_t rows = sycl::max(fine[0] / 2, std::size_t{1});
+  const std::size_t columns = sycl::max(fine[1] / 2, std::size_t{1});
+  sycl::buffer<float, 2> coarse_heights(sycl::range<2>{rows, columns});
+  // The kernel clamps its window to the source, so across the strip it weighs the same cell four times and
+  // smooths along the strip only.
+  resampling::downsample_magic(heights, coarse_heights, queue);
+  return coarse_heights;
+}
 
 // 16 times the upsampled value of a coarse grid: fma(3, r + k, fma(9, c, d)).
 float upsample_sum(const coarse_grid& coarse, const coarse_taps& taps) {
@@ -73,7 +88,7 @@
 
 template <typename MaskClearing>
 std::unique_ptr<BasicLaplacianLevel<MaskClearing>> BasicLaplacianLevel<MaskClearing>::create_subsequent_level() {
-  sycl::buffer<float, 2> coarse_heights = resampling::make_downsampled_magic(heights, *queue);
+  sycl::buffer<float, 2> coarse_heights = make_coarse_heights(heights, *queue);
   // The detail must be recorded before the child exists, because the child's reconstruct reads it
   // as parent->detail.
   record_detail(coarse_heights);
